Codec names read from settings files are matched against a fixed list of spellings. A file that names a codec by its encoder name, such as libx264, or by the text shown in the program, such as "HuffYUV (lossless)", therefore silently gets the default codec. Both forms should be recognised for video and audio codecs, in any letter case. Names that work today must keep selecting the same codec.

A stored name goes through NameKey, which upper-cases it, turns the catalogue's copy text into COPY and drops blanks, dots and dashes. IndexByName then compares that key with the Accepted spellings of each row and returns def when none fits. So the copy text is the one displayed text that gets special treatment, while a row's encoder name or display text counts only if it happens to coincide with an accepted spelling. Someone who writes a settings file by hand is likely to use exactly those two forms, and the fallback to def gives no hint that the name was not understood.

I could add more spellings to the Accepted arrays, but that would repeat the encoder names already held in the tables, and it cannot work for texts that come from the catalogue, because a language file can replace them. Instead, IndexByName gets a second pass that compares the key with each row's Encoder and with the text from VideoCodecDisplayText or AudioCodecDisplayText. Going through those functions rather than the Display field matters, since the catalogue holds entries such as cbAviVideoCodec_HuffYUV. Both sides need the same normalisation, so I move the upper-casing and the removal of blanks, dots and dashes into a helper, Squeezed, which NameKey also uses.

The order of the passes protects existing files. All rows are searched for an accepted spelling before any encoder name or display text is considered, so a key that matches today returns the same row as before. An empty key needs care: today it gives def, but in the second pass it would equal a display text that is itself empty, for instance one that a language file has blanked. I therefore return def for an empty key before that pass starts. A name such as "-" also becomes an empty key, so it is covered too.

Take "libx264" as a video name. Its key is LIBX264, which is probably in no Accepted array, so the present lookup returns def; the new one finds the row whose Encoder is libx264. With the English catalogue, "HuffYUV (lossless)" becomes HUFFYUV(LOSSLESS), because brackets are kept. That presumably misses the accepted spellings today, whereas the second pass squeezes the catalogue text in the same way and returns the HuffYUV row. Display texts are compared in the language currently loaded, so a text copied from another language still gives def unless it matches otherwise.

Tests should pin down that every encoder name and every display text leads back to its own row, for video and audio, including after a catalogue text such as Main.Auto has been changed. They should also check that accepted spellings keep their rows, and that an unknown name, an empty name and "-" give def, the last two also with an emptied catalogue text. The signatures of GetVideoCodecIndexByName and GetAudioCodecIndexByName stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps one table row per video codec and per audio codec, indexed by codec number. It translates
  * between that number, the text shown to the user, the name stored in settings files and the
  * encoder name used on the command line. A stored name is first normalised by NameKey, then looked
- * up by IndexByName among each row's accepted spellings. The remaining functions fill default
+ * up by IndexByName among each row's accepted spellings, and after those among the encoder names
+ * and the texts shown to the user. The remaining functions fill default
  * settings with the catalogue's Auto text. They also derive which groups of controls are enabled
  * from the container, the MPG format, the codec and the copy switches.
  */
@@ -64,26 +65,40 @@
     return index >= 0 && index < count;
 }
 
-// Upper-cased, the table's copy text read as COPY, without blanks, dots and dashes.
+// Upper-cased, without blanks, dots and dashes.
+QString Squeezed(const QString& text) {
+    QString key = text.toUpper();
+    key.remove(u' ').remove(u'.').remove(u'-');
+    return key;
+}
+
+// The squeezed name, the table's copy text read as COPY.
 QString NameKey(const QString& name, const QString& copyText) {
     // The copy text is compared after upper-casing but before blanks are removed, so a copy text
     // containing blanks still matches. Examples: "Motion JPEG" becomes "MOTIONJPEG", and "H.264"
     // becomes "H264".
-    QString key = name.toUpper();
-    if (key == copyText.toUpper())
-        key = QStringLiteral("COPY");
-    key.remove(u' ').remove(u'.').remove(u'-');
-    return key;
+    if (name.toUpper() == copyText.toUpper())
+        return QStringLiteral("COPY");
+    return Squeezed(name);
 }
 
 template <typename TTable>
-int IndexByName(const TTable& table, const QString& key, int def) {
+int IndexByName(const TTable& table, QString (*displayText)(int, const TAppStrings&),
+                const QString& key, int def, const TAppStrings& strings) {
     // The first row with a matching spelling wins. An unknown key, including an empty one, gives
     // def.
     for (int i = 0; i < int(std::size(table)); ++i)
         for (const char16_t* accepted : table[i].Accepted)
             if (accepted != nullptr && key == QStringView(accepted))
                 return i;
+    // An empty key would otherwise match a row whose display text is empty.
+    if (key.isEmpty())
+        return def;
+    // Encoder names and display texts come second, so they never take a key away from an accepted
+    // spelling of another row.
+    for (int i = 0; i < int(std::size(table)); ++i)
+        if (key == Squeezed(Text(table[i].Encoder)) || key == Squeezed(displayText(i, strings)))
+            return i;
     return def;
 }
 
@@ -146,11 +161,13 @@
 }
 
 int GetVideoCodecIndexByName(const QString& name, int def, const TAppStrings& strings) {
-    return IndexByName(VideoCodecs, NameKey(name, strings.Main.cbAviVideoCodec_Copy), def);
+    return IndexByName(VideoCodecs, VideoCodecDisplayText,
+                       NameKey(name, strings.Main.cbAviVideoCodec_Copy), def, strings);
 }
 
 int GetAudioCodecIndexByName(const QString& name, int def, const TAppStrings& strings) {
-    return IndexByName(AudioCodecs, NameKey(name, strings.Main.cbAudioCodec_Copy), def);
+    return IndexByName(AudioCodecs, AudioCodecDisplayText,
+                       NameKey(name, strings.Main.cbAudioCodec_Copy), def, strings);
 }
 
 namespace {
